With the trace log on, every line opens VORDRUN.LOG anew and closes it again, so a run that logs heavily spends more on opening the file than on writing to it. Make a logged line cheap. Each line must still reach the file as soon as it is logged, and a log that cannot be opened must still be tried again at the next line. A log deleted or renamed during a run need not be recreated.

`appendToLog` runs once per logged line and does a full `fopen`, two `fputs` calls and an `fclose` each time. The payload is a short header and one message, so most of the work is resolving the path, setting up a stream with its buffer and tearing it down again. `StartTraceLog` also registers the log as the sink for both messages and trace lines, so a busy run pays this for text from several sources. Three lines logged in a row cost three opens and three closes today.

The direct remedy is to keep the stream in a file-local `logFile` and open it only when it is null. The same three lines then cost one open and three flushes, with the close left to `StopTraceLog`. I considered letting stdio buffer several lines and write them together, which would be cheaper still, but a trace log matters most when the program dies, and the last lines would be lost with the buffer. An `fflush` after each line hands it to the system just as the `fclose` does now, so anyone reading the file meanwhile sees the same content.

Failure needs care, because opening per line has a useful side effect: every line starts afresh. If the log's folder is missing, two lines give two failed `fopen` calls and nothing written. That stays so, since `logFile` remains null and the next line tries again. If a flush fails, for instance on a full disk, I close the stream and reset it, so the next line opens the file again instead of carrying on with a stream in an error state. The mode becomes `"abe"`: the `e`, which the C library on Linux understands, marks the descriptor close-on-exec. Without it, a program started from this one could inherit the log, which is now open nearly all the time.

The stream has to follow the file name. `StartTraceLog` may be called with another path while a log is already running, so it closes the old stream before it takes the new name; otherwise lines would keep going to the first file. `StopTraceLog` closes it as well. Its early return on an empty name is safe, because starting closes any earlier stream. I keep a plain pointer because a normal exit closes open stdio streams anyway. One difference remains: if someone deletes or renames the file during a run, later lines follow the open file and no new one appears until the log is started again. Checking the path at every line would bring back part of the cost, so I accept that.

A test should read the file after each line without stopping the log, and should start the log on a second path without a stop in between, checking that later lines land only there. Another should start it in a missing folder, create the folder, and expect the next line to arrive.

@@ -18,14 +18,26 @@
 // never gives a negative or absurd value.
 std::optional<std::chrono::steady_clock::time_point> previousLine;
 
+// The log stays open from one line to the next, since opening it costs more than writing
+// a line. Null until the first line, and after an opening or a write that failed.
+FILE* logFile = nullptr;
+
+void closeLogFile() {
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
+}
+
 // Whatever a message holds from outside (a file's name, a job's text, a setting, Qt's
 // notices) reaches the log with its control characters written out, its line ends kept.
+// Each line is flushed at once, so that a crash loses none of those before it.
 void appendToLog(const std::string& header, const char* message) {
-    FILE* file = std::fopen(logFileName.c_str(), "ab");
-    if (!file) return;
-    std::fputs(header.c_str(), file);
-    std::fputs(platform::VisibleText(message).c_str(), file);
-    std::fclose(file);
+    // "e": a program started from this one does not inherit the open log.
+    if (!logFile) logFile = std::fopen(logFileName.c_str(), "abe");
+    if (!logFile) return;
+    std::fputs(header.c_str(), logFile);
+    std::fputs(platform::VisibleText(message).c_str(), logFile);
+    // After a failed write the next line opens the file afresh.
+    if (std::fflush(logFile) != 0) closeLogFile();
 }
 
 // A message cut at the end of its buffer ends before a character whose bytes did not
@@ -42,6 +54,7 @@
 }  // namespace
 
 void StartTraceLog(const std::string& path) {
+    closeLogFile();
     logFileName = path;
     previousLine.reset();
     platform::SetMessageSink([](const std::string& written) { TraceLog("%s\r\n", written.c_str()); });
@@ -51,6 +64,7 @@
 
 void StopTraceLog() {
     if (logFileName.empty()) return;
+    closeLogFile();
     logFileName.clear();
     previousLine.reset();
     platform::SetMessageSink(nullptr);
